The CD-ROM tests hand every span of cycles to the controller and ask it for its next event each time. The controller also publishes when it is idle or only waiting for a pending command, so that the cycle service may leave those calls out, and no test acts on that. A wrong declaration would delay or lose an interrupt in the running system while these tests still pass. Let the test drive optionally honour the declarations, and check that command responses, the lid's close and the scripted guest run come out the same on the same cycles.

The harness moves time in `step`, which adds `n` to `psx_cycle_count` and then calls `cdrom_advance(n)` without any condition. Its look-ahead, `horizon`, always asks `cdrom_cycles_to_irq(255)`. So the controller is always told about every cycle and always asked about its next event, whatever it has said about itself.

The controller does say something about itself. Its header declares `g_cdrom_idle`, which is 1 while the advance would do nothing and no interrupt is to come, and `g_cdrom_quiet_until`, the cycle before which it only waits for a pending command. The cycle service is allowed to skip both the advance and the query on the strength of these two. A stale value there is a real timing bug that the present harness steps straight over.

The need is therefore a second way of stepping, not a new set of expected values. The interrupts and cycles that the tests already expect are the right ones for both ways. What has to be shown is that leaving out the declared needless calls does not change them, so I make the stepping a property of the `Drive` and reuse existing checks with it.

I considered always skipping. That would hide the opposite kind of fault, because a device that is correct only when some advances are left out would no longer be noticed, and the plain path is the simpler reference. So `Stepping::kEverySpan` stays the default, a plain `Drive d;` behaves as it does today, and `Stepping::kSkipWaits` has to be chosen. A second constructor takes just the stepping, so that a test need not repeat the image path.

In `step` the order matters. The clock moves first, and the declaration is compared with the new count. Suppose `g_cdrom_quiet_until` is 30001000. A step that brings the clock to 30000999 is still below it, so the new code counts a skipped call and returns, where the present code calls the device. The following step of one cycle reaches 30001000, which is no longer below the limit, so `cdrom_advance(1)` runs on the due cycle. Testing before the add would skip that last cycle and deliver the completion late.

The idle case is simpler. With the clock at 40000 and a span of 16384, the present code calls `cdrom_advance(16384)` in every state. With skipping chosen and `g_cdrom_idle` set, the clock goes to 56384, the device is left alone and `skipped_` grows by one. The comment above `step` says that moving the clock without the device would put events on the wrong cycle, and it needs the exception for a declared wait.

The look-ahead has to follow the same rule, otherwise only half of the permission is exercised. I put the unclamped answer in `cycles_to_event`: 0xFFFFFFFF when idle, the difference to `g_cdrom_quiet_until` when quiet, and the device's own answer otherwise. With the clock at 22384 and a due cycle of 30001000 it gives 29978616. `horizon` then applies its clamp as before, so that becomes 16384. Because the answer now depends on the drive's stepping, `horizon` can no longer be static, and the lid test, which calls it through the class name, calls it on the object.

The command table is the widest place to apply this, since its rows compare responses with the cycles they come on. I run each row twice through one index over twice the table's length, dividing by two for the row and taking the remainder for the stepping. A nested loop would say the same, but it would push the whole body one level deeper for no gain. Each pass still gets a new drive, and the trace names both the row and the stepping.

The lid is the case where a false idle flag would hurt most. No command is pending after the error has been acknowledged, yet the close is still to come after 67737600 cycles. The test already stops 20000 cycles before the close and expects the device to answer 20000. I keep that check and also expect 20000 from `cycles_to_event`, which would be 0xFFFFFFFF if the controller called itself idle there. The loop that steps to the close then has to end exactly on `due` in both ways of stepping.

The scripted guest run is the strongest comparison, because it compares a whole log with a reference made of single-cycle steps. `scripted_run` takes the stepping as a second argument with the old behaviour as its default, and its chunk limit comes from `cycles_to_event`. The reference stays the plain run for seed 0. Each seed from 1 to 4 is then compared with it both ways.

I also run seed 0 with skipping. That run never asks for the next event, since the query is inside the branch for a non-zero seed, so it isolates the skipped advances from the skipped queries. If it fails, the fault lies in an advance that was not needless. If only the chunked runs fail, the look-ahead is the more likely place.

These comparisons have one weakness: if the controller never declared anything, the skipping runs would match trivially. A separate test is needed for the declarations themselves. It sends ReadTOC, and at each span up to its completion it expects `cycles_to_event` to equal what `cdrom_cycles_to_irq(255)` answers at the same moment. The completion should be presented 30000000 + 5000 cycles after the command. The loop is bounded at 40000000 cycles, so a lost completion fails the test and does not hang it.

After that completion nothing is left to come. The same test runs 100000 cycles and expects the count of skipped calls to grow and `g_cdrom_idle` to be set. I only ask for growth and not for an exact count, because the number of spans belongs to the harness. Then it sends a command and expects the flag to be clear before any cycle has passed, and after another idle stretch it does the same with `debug_force_cd_reinsert`. Both are entry points that change the controller's state, so the header's rule requires them to clear the flag.

The expectations rest on what the header promises and on values that the tests already use. I do not assert on `g_cdrom_quiet_until` directly, for instance that it is non-zero during a given command, because that would tie the test to when the controller chooses to make the promise and not to whether the promise is true. The extra cost is probably small, since the added runs mostly leave calls out, apart from the one single-cycle run, which is comparable to the reference.

@@ -108,6 +108,18 @@
   return d;
 }
 
+// Which spans a Drive hands to the device. The controller declares when its advance would do
+// nothing: g_cdrom_idle while no event is to come, g_cdrom_quiet_until while it only waits for a
+// pending command's due cycle. The cycle service may then leave out the advance and the query for
+// the next event, so the same interrupts must come on the same cycles either way.
+enum class Stepping {
+  kEverySpan,  // every span reaches cdrom_advance
+  kSkipWaits,  // spans inside a declared wait only move the clock
+};
+constexpr Stepping kSteppings[] = {Stepping::kEverySpan, Stepping::kSkipWaits};
+
+const char* stepping_name(Stepping s) { return s == Stepping::kEverySpan ? "every span" : "skipped waits"; }
+
 // The guest's side of the port protocol, and a clock that steps the device
 // the way the cycle service does: up to the next event it reports, with the
 // event's own cycle stepped alone.
@@ -116,25 +128,45 @@
   // Each Drive starts from the same clock and with no interrupt pending, so tests do not depend on
   // the order they run in. The path must name the image to load; a missing file leaves the drive
   // without a disc.
-  explicit Drive(const char* path = disc().cue.c_str()) {
+  explicit Drive(const char* path = disc().cue.c_str(), Stepping stepping = Stepping::kEverySpan)
+      : stepping_(stepping) {
     psx_cycle_count = 1000;
     psx_i_stat = 0;
     psx_i_mask = 0;
     cdrom_init(path);
   }
+  explicit Drive(Stepping stepping) : Drive(disc().cue.c_str(), stepping) {}
 
   uint64_t now() const { return psx_cycle_count; }
 
   // The clock moves before the device is advanced by the same amount. Changing one without the
-  // other would put events on the wrong cycle.
+  // other would put events on the wrong cycle, except inside a wait that the controller declared.
   void step(uint32_t n) {
     psx_cycle_count += n;
+    // Compared after the clock has moved, so a span that ends on the due cycle is not skipped.
+    if (stepping_ == Stepping::kSkipWaits && (g_cdrom_idle != 0 || now() < g_cdrom_quiet_until)) {
+      ++skipped_;
+      return;
+    }
     cdrom_advance(n);
   }
 
+  // How many calls of cdrom_advance have been left out.
+  uint64_t skipped() const { return skipped_; }
+
+  // Cycles to the next event, 0xFFFFFFFF for none. A declared wait is answered without asking the
+  // device when waits are skipped.
+  uint32_t cycles_to_event() const {
+    if (stepping_ == Stepping::kSkipWaits) {
+      if (g_cdrom_idle != 0) return 0xFFFFFFFFu;
+      if (now() < g_cdrom_quiet_until) return uint32_t(g_cdrom_quiet_until - now());
+    }
+    return cdrom_cycles_to_irq(255);
+  }
+
   // The service never looks further ahead than 16,384 cycles.
-  static uint32_t horizon() {
-    const uint32_t h = cdrom_cycles_to_irq(255);
+  uint32_t horizon() const {
+    const uint32_t h = cycles_to_event();
     // A report of 0 becomes 1 so that the stepping loops always move on, and the "nothing due"
     // value 0xFFFFFFFF becomes 16384.
     return h == 0 ? 1 : h > 16384 ? 16384 : h;
@@ -206,6 +238,10 @@
     command(op, params);
     return next();
   }
+
+ private:
+  const Stepping stepping_;
+  uint64_t skipped_ = 0;
 };
 
 // --- ports and interrupts --------------------------------------------------
@@ -334,11 +370,15 @@
       {"unsupported 1C", 0x1C, {}, 5, {0x03}, 0, {}, 0},
       {"unsupported 1F", 0x1F, {}, 5, {0x03}, 0, {}, 0},
   };
-  for (const auto& c : cases) {
+  // Each row runs twice: with every span handed to the device, then with declared waits skipped.
+  for (size_t i = 0; i < std::size(cases) * 2; ++i) {
+    const CommandCase& c = cases[i / 2];
+    const Stepping stepping = kSteppings[i % 2];
     SCOPED_TRACE(c.name);
-    // A new drive for each row, so that a mode, a position or a running read does not leak into
+    SCOPED_TRACE(stepping_name(stepping));
+    // A new drive for each run, so that a mode, a position or a running read does not leak into
     // the next one.
-    Drive d;
+    Drive d(stepping);
     const uint64_t t0 = d.now();
     const Irq first = d.call(c.op, c.params);
     EXPECT_EQ(first.type, c.first_type);
@@ -654,18 +694,23 @@
 // Stepped as the service steps, span by span up to each answered event, the
 // lid closes on exactly its due cycle: the close is an event of its own.
 TEST(CdromLid, TheCloseIsAnEventOnItsDueCycle) {
-  Drive d;
-  d.call(0x0E, {0x80});
-  const uint64_t t0 = d.now();
-  debug_force_cd_reinsert();
-  ASSERT_EQ(d.next().type, 5);
-  const uint64_t due = t0 + 67737600;
-  d.advance_to(due - 20000);
-  // 20000 is more than the 16384 cycles the harness looks ahead, so the device's own answer is
-  // checked here. The loop below then takes 16384 and 3616 cycles and must land on the due cycle.
-  EXPECT_EQ(cdrom_cycles_to_irq(255), 20000u);
-  while (!cdrom_has_disc() && d.now() < due + 100000) d.step(Drive::horizon());
-  EXPECT_EQ(d.now(), due);
+  for (const Stepping stepping : kSteppings) {
+    SCOPED_TRACE(stepping_name(stepping));
+    Drive d(stepping);
+    d.call(0x0E, {0x80});
+    const uint64_t t0 = d.now();
+    debug_force_cd_reinsert();
+    ASSERT_EQ(d.next().type, 5);
+    const uint64_t due = t0 + 67737600;
+    d.advance_to(due - 20000);
+    // 20000 is more than the 16384 cycles the harness looks ahead, so the device's own answer is
+    // checked here. The loop below then takes 16384 and 3616 cycles and must land on the due
+    // cycle.
+    EXPECT_EQ(cdrom_cycles_to_irq(255), 20000u);
+    EXPECT_EQ(d.cycles_to_event(), 20000u) << "not idle while the close is to come";
+    while (!cdrom_has_disc() && d.now() < due + 100000) d.step(d.horizon());
+    EXPECT_EQ(d.now(), due);
+  }
 }
 
 TEST(CdromReset, InitCommandAndControllerReset) {
@@ -730,9 +775,10 @@
 
 // A scripted guest: commands at fixed cycles, an interrupt handler polled
 // at fixed checkpoints. Everything it sees, and the cycle of every raise,
-// must not depend on how the time between checkpoints was cut up.
-std::vector<uint64_t> scripted_run(uint32_t seed) {
-  Drive d;
+// must not depend on how the time between checkpoints was cut up, nor on
+// whether the waits the controller declares were skipped.
+std::vector<uint64_t> scripted_run(uint32_t seed, Stepping stepping = Stepping::kEverySpan) {
+  Drive d(stepping);
   std::mt19937 rng(seed);
   std::vector<uint64_t> log;
   const uint64_t t0 = d.now();
@@ -740,7 +786,7 @@
     while (d.now() < target) {
       uint32_t n = 1;
       if (seed != 0) {
-        uint32_t h = cdrom_cycles_to_irq(255);
+        uint32_t h = d.cycles_to_event();
         if (h == 0) h = 1;
         // A chunk is 1 to 300000 cycles, but it may not pass the next event the device reports nor
         // the checkpoint. Beyond the event, the raise would be logged at the end of the chunk and
@@ -798,7 +844,41 @@
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     EXPECT_EQ(scripted_run(seed), reference);
-  }
+    EXPECT_EQ(scripted_run(seed, Stepping::kSkipWaits), reference) << "declared waits skipped";
+  }
+  // Seed 0 never asks for the next event, so this run depends on the skipped advances alone.
+  EXPECT_EQ(scripted_run(0, Stepping::kSkipWaits), reference) << "single cycles, waits skipped";
+}
+
+// The declarations themselves, held against what the controller answers when it is asked anyway.
+TEST(CdromCycleService, DeclaredWaitsAgreeWithTheAnswers) {
+  Drive d(Stepping::kSkipWaits);
+  const uint64_t t0 = d.now();
+  ASSERT_EQ(d.call(0x1E).type, 3);  // ReadTOC, the longest wait for a completion
+  while (!d.line() && d.now() < t0 + 40000000) {
+    EXPECT_EQ(d.cycles_to_event(), cdrom_cycles_to_irq(255)) << "at cycle " << d.now() - t0;
+    d.step(d.horizon());
+  }
+  EXPECT_EQ(d.now() - t0, 30000000u + 5000u);
+  EXPECT_EQ(d.take().type, 2);
+
+  // Nothing is left to come. The first advance lets the controller declare it, and later ones are
+  // skipped; without this check a controller that declares nothing would pass unnoticed.
+  const uint64_t before = d.skipped();
+  d.run(100000);
+  EXPECT_GT(d.skipped(), before);
+  EXPECT_NE(g_cdrom_idle, 0);
+  EXPECT_EQ(cdrom_cycles_to_irq(255), 0xFFFFFFFFu);
+
+  // A command and the lid each end the idle state at once, before any cycle has passed.
+  d.command(0x01);
+  EXPECT_EQ(g_cdrom_idle, 0);
+  EXPECT_EQ(d.next().type, 3);
+  d.run(100000);
+  EXPECT_NE(g_cdrom_idle, 0);
+  debug_force_cd_reinsert();
+  EXPECT_EQ(g_cdrom_idle, 0);
+  EXPECT_EQ(d.next().type, 5);
 }
 
 
